HandsCraftConfig::Unreachable works out which hands can never be crafted by walking the whole recipe list again and again until a pass adds nothing. The number of passes therefore depends on how designers happen to order the recipes, and each ownership test inside them is another linear search through strings. Make the work follow the recipes that a newly gained hand can affect, whatever the list order. The condition "both ingredients owned, result not owned" is also written out twice, here and in LockedCombinationAvailable, and should be stated once. Results, their order and all signatures must stay as they are.

Unreachable takes a starting set of hands, adds everything the recipes can make from it, and reports which ids of `all` are still absent. It does this with a `grew` loop: every pass visits every recipe, appends any result whose two ingredients are held, and another pass follows whenever something was appended. The answer is correct, and the check for results already held makes the loop finish. The weakness is the amount of repeated work, and that this amount is decided by something that has no bearing on the answer.

The cause is that the loop does not know which recipes a new hand concerns. When C is added, only recipes that use C can have become craftable, yet the next pass asks about all of them. On top of that, `has` is a `std::find` over a vector of strings, and a single recipe can call it three times. A recipe pack is probably small enough that nobody waits for this, so I treat it as a structural problem and not as an urgent one. Still, a check over designer data should not do more work because a designer moved a recipe up the list.

The example in the present comment shows it well. With A and B owned and the recipes A+C=D, A+B=C, pass one adds C, pass two adds D and pass three adds nothing, so two recipes are examined six times. Take a longer chain listed backwards, A+D=E, A+C=D, A+B=C. It needs four passes, which is twelve examinations, while the same three recipes listed forwards need two passes and six examinations. Both orders lead to the same set of hands.

I want to turn the question round. A new helper, `Reachable`, first lists each recipe under both of its ingredient ids in `uses`. It then keeps a `pending` list of hands whose recipes have not been looked at yet, which begins as the owned hands. Taking a hand from `pending` means looking only at the recipes that use it, and each result that is new goes into `reached` and onto `pending`. When `pending` is empty, no recipe can add anything more.

This finds the same hands as the repeated passes. A recipe becomes craftable when the later of its two ingredients enters `reached`, and that ingredient is also put on `pending`, so the recipe is examined after both are held. Applied to A+C=D, A+B=C with A and B owned, B is taken first because the list is used from the back. It gives C through A+B=C, and C then gives D through A+C=D. D is used by no recipe, and A finds both of its results already held. That is four examinations, and if `all` is A, B, C, D, E, the missing list is just E, as before. The backwards chain costs six examinations in either order.

A smaller remedy would be to keep the passes and only replace the vector search with a hash set. That makes each test cheaper but leaves the dependence on list order, which is the part I find awkward. Sorting the recipes so that ingredients come before results would not be a sound alternative either, since recipes may form a cycle and such an order then does not exist. Counting the missing ingredients of each recipe would also work, but it needs extra care when both ingredients are the same hand. Asking whether both are held avoids that bookkeeping.

The condition itself deserves a single home. LockedCombinationAvailable tests that both ingredients are owned and the result is not, and the loop in Unreachable tests exactly the same thing against a different container. `MakesNewHand` states it once and takes a callable that answers whether an id is owned. The profile's StringSet spells its lookup `Contains` and the standard set spells it `contains`, so a callable lets both be asked without copying one into the other. LockedCombinationAvailable keeps its plain walk, because it stops at the first hit and needs no propagation.

The new sets hold `std::string_view`, so lifetimes need attention. The views point either into the `owned` parameter, which is taken by value and is no longer modified, or into the ids behind the recipes, which belong to the config and its assets. Both outlive the local `reached` in Unreachable, and the returned strings are copied from `all`, so no view escapes. The present code copies each crafted id into `owned`, and that copy is no longer needed.

Some inputs need a closer look. A recipe that uses one hand twice appears twice under that hand, and the second look does nothing because the result is already held. A repeated id in `owned` is taken from `pending` twice, which is equally harmless. A cycle ends because a result is put on `pending` only when it was not held. An id that occurs twice in `all` and cannot be reached is still reported twice, in its place, because the final walk over `all` keeps its form. Ids still come from `IdOf`, so a reference that is not resolved keeps being compared by the id it holds.

Since no answer changes, the existing expectations for Unreachable and LockedCombinationAvailable must keep holding as they stand. A useful further test would compare a chain listed forwards and backwards and expect the same missing list, with one case each for a doubled ingredient and a cycle. Apart from that, `<algorithm>` loses its only use in Unreachable and gives way to the headers for the hash containers. The comment at the top of the file, which describes everything as linear walks, has to say that Unreachable works differently.

@@ -1,12 +1,14 @@
 /*
- * Answers what two hands craft into and what can still be crafted, by linear walks over the recipe
- * list that compare ids. Find serves the plain pair lookups, while the locked queries also read
- * the owned ids from PlayerProfile. Unreachable leaves the profile alone and works from the lists
- * it is given.
+ * Answers what two hands craft into and what can still be crafted. Find serves the plain pair
+ * lookups by a linear walk over the recipe list that compares ids; the locked queries walk it too
+ * and also read the owned ids from PlayerProfile. Unreachable leaves the profile alone and works
+ * from the lists it is given, following each hand to the recipes that use it.
  */
 #include "game/hands/HandsCraftConfig.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Errors.h"
 #include "game/profile/PlayerProfile.h"
@@ -21,6 +23,42 @@
 // so a pair can be compared without its assets at hand.
 std::string_view IdOf(const Engine::Assets::AssetRef<Hands::HandConfig>& hand) {
     return hand ? std::string_view(hand->Id()) : hand.id();
+}
+
+// Both ingredients are owned and the result is not. `owns` tells whether an id is owned, so the
+// profile's set and a plain set of ids can both be asked.
+template <class Owns>
+bool MakesNewHand(const HandCraftRecipe& recipe, const Owns& owns) {
+    return owns(IdOf(recipe.FirstHand)) && owns(IdOf(recipe.SecondHand)) &&
+           !owns(IdOf(recipe.ResultHand));
+}
+
+// The ids in `owned` and all that can be crafted from them, directly or through other crafts. The
+// views point into `owned` and `recipes`, so the result must not outlive either.
+std::unordered_set<std::string_view> Reachable(const std::vector<std::string>& owned,
+                                               const std::vector<HandCraftRecipe>& recipes) {
+    std::unordered_map<std::string_view, std::vector<const HandCraftRecipe*>> uses;
+    for (const auto& recipe : recipes)
+        for (std::string_view id : {IdOf(recipe.FirstHand), IdOf(recipe.SecondHand)})
+            uses[id].push_back(&recipe);
+
+    // Hands whose recipes are still to be looked at. A recipe can only become craftable when one of
+    // its ingredients is gained, so no other recipe needs another look. Only a hand not yet reached
+    // is put here, which is what makes the loop finish even when recipes form a cycle.
+    std::vector<std::string_view> pending(owned.begin(), owned.end());
+    std::unordered_set<std::string_view> reached(pending.begin(), pending.end());
+    auto owns = [&reached](std::string_view id) { return reached.contains(id); };
+    while (!pending.empty()) {
+        auto used = uses.find(pending.back());
+        pending.pop_back();
+        if (used == uses.end()) continue;
+        for (const HandCraftRecipe* recipe : used->second)
+            if (MakesNewHand(*recipe, owns)) {
+                reached.insert(IdOf(recipe->ResultHand));
+                pending.push_back(IdOf(recipe->ResultHand));
+            }
+    }
+    return reached;
 }
 
 }  // namespace
@@ -61,33 +99,18 @@
 
 bool HandsCraftConfig::LockedCombinationAvailable() const {
     const auto& owned = PlayerProfile::UnlockedHandIds();
+    auto owns = [&owned](std::string_view id) { return owned.Contains(id); };
     for (const auto& recipe : _recipes)
-        if (owned.Contains(IdOf(recipe.FirstHand)) && owned.Contains(IdOf(recipe.SecondHand)) &&
-            !owned.Contains(IdOf(recipe.ResultHand)))
-            return true;
+        if (MakesNewHand(recipe, owns)) return true;
     return false;
 }
 
 std::vector<std::string> HandsCraftConfig::Unreachable(std::vector<std::string> owned,
                                                        const std::vector<std::string>& all) const {
-    auto has = [&owned](std::string_view id) {
-        return std::find(owned.begin(), owned.end(), id) != owned.end();
-    };
-    // Repeats until a pass adds nothing, since a crafted hand may feed a recipe earlier in the
-    // list. With A and B owned and recipes A+C=D, A+B=C, pass one adds C, pass two D, pass three
-    // ends. Skipping results already held is what makes the loop finish.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const auto& recipe : _recipes)
-            if (has(IdOf(recipe.FirstHand)) && has(IdOf(recipe.SecondHand)) &&
-                !has(IdOf(recipe.ResultHand))) {
-                owned.emplace_back(IdOf(recipe.ResultHand));
-                grew = true;
-            }
-    }
+    const auto reached = Reachable(owned, _recipes);
     std::vector<std::string> missing;
     for (const auto& id : all)
-        if (!has(id)) missing.push_back(id);
+        if (!reached.contains(id)) missing.push_back(id);
     return missing;
 }
 
